The database records harness makes one query per input, and its subjects are fixed: all accounts, one known account or one known secure identity. A second query over a file that is already loaded is therefore not covered within an input, and neither is a query for an identity that came out of the file itself. An input should be able to ask for a second query after the first walk: the same one again, or one for the last result's identity, with its own sub-factor or with any. Its results should be walked under the same checks. Inputs that do not ask for it should run as they do today.

Run takes bits 0-1 of byte 0 as the query, bits 4-6 as the index element count and byte 1 as the sub-factor. It lays the rest of the input as the private file, calls GetDatabaseSize, makes exactly one query, and walks the results if that query returns S_OK. Bits 2-3 of byte 0 are read by nobody. An input that starts with 0x08 therefore does the same as one that starts with 0x00: an all-accounts query with zero index elements, then one walk.

That leaves two things out. The first is a query that follows another over an unchanged file. The storage context keeps its block lists between operations and has a flag that makes the next query read the file again instead of answering from them, so a repeated query probably takes a different road from the first one. The adapters do stay attached between inputs, so queries already follow one another in the same context. However, a new file is laid before each of them, and a crash that needs two queries would not reproduce from one saved input.

The second gap is the subject. The named identities the harness asks for are the same fixed ones for every input, whatever the file holds. Yet the walk itself produces identities decoded from the file's blocks, with types and SID sizes that the fuzzer controls. Passing such an identity back to QueryBySubject is an ordinary thing for a caller to do, since whoever lists records then asks about one of them. It also makes the comparison inside the adapter run on a subject that probably matches a block, whatever account the file names.

I use the two free bits for the second query. Zero means none, one repeats the first query with the same kind and sub-factor, two asks for the last result's identity with the sub-factor of that result, and three asks for the same identity with WINBIO_SUBTYPE_ANY. The alternative is a third control byte, but that would move the start of the file by one byte and turn every saved input into a different one. With bits 2-3, an input that has them clear keeps its meaning, and an input that happens to have them set still makes its old query and walk first.

The walk has to run twice, so it becomes a function of its own, Walk, which starts once a query has succeeded. It keeps the checks as they are: a nonzero count, a working FirstRecord, identities and blobs that fit, and no more steps than results. Run keeps what belongs to the input: the index element count, the file and GetDatabaseSize, each done once. The file must not be laid again between the two queries, because the second one is meant to meet the state that the first one left.

Walk also has to hand back the last result it read. I copy the identity by value instead of keeping record.Identity, since that pointer probably leads to the context's own ReturnedIdentity, which the next query or GetCurrentRecord may overwrite. The copy is taken after the check that an account's size is at most SECURITY_MAX_SID_SIZE, so the second query never gets an account that the harness itself would have rejected. GetCurrentRecord is allowed to fail for a result, so the walk can end without having read anything. A flag records that, and the two choices that need an identity then make no query, because a zeroed identity would only ask about nothing.

With 0x08 as byte 0 and a file whose listing gives two accounts, the present code reads both and stops. With the second query in place, the same input reads both, then asks for the second account with that result's sub-factor and walks whatever is found. With 0x04 it lists all accounts twice over the one file. With 0x00 it still makes one query and one walk. If the first query does not return S_OK, Run returns as it does now, whatever bits 2-3 say.

I am tempted to demand more of the second query, for instance that the repeated query gives the same count or that the identity just handed out is found again. Both sound right, but they depend on what the adapter does with policy, purging and blocks of other sensors during a query, and I would have to check that first. A false alarm in a fuzz harness costs more than a missing check. So the second query may fail freely, and when it succeeds its results meet the existing checks, with the sanitizers watching the memory on the way.

The comment at the top of the file documents the input layout, so it has to describe bits 2-3 along with the rest. Seeds worth having are one file with at least two account records under 0x04, 0x08 and 0x0C, which take the three follow-ups in turn, and the same file under 0x00 to show that the single-query form is unaffected.

@@ -1,10 +1,13 @@
 // The record blocks of the private database file as the storage adapter's
 // queries read them: a query by subject or by content over the loaded file,
 // then the walk through every result, whose identity, index vector, template
-// and payload come out of the block's own fields and sizes. Input: byte 0
-// picks the query (bits 0-1: all accounts, an account, a secure identity, by
-// content) and the index elements of the database (bits 4-6, up to 4), byte 1
-// the sub-factor, then the file.
+// and payload come out of the block's own fields and sizes; then, when the
+// input asks for it, a second query over the same file and its walk. Input:
+// byte 0 picks the query (bits 0-1: all accounts, an account, a secure
+// identity, by content), the second one (bits 2-3: none, the same again, the
+// identity of the last result read with its sub-factor, that identity with any
+// sub-factor) and the index elements of the database (bits 4-6, up to 4),
+// byte 1 the sub-factor, then the file.
 #include <cstring>
 #include "storage/storage_context.h"
 #include "support/fuzz_unit.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kMostRecords = 300; // more than a file can describe for one query's walk
+
+// The last result a walk read, copied: the next query may overwrite what the
+// adapter handed out.
+struct LastResult {
+    bool read = false;
+    WINBIO_IDENTITY identity = {};
+    BYTE subFactor = 0;
+};
 
 HRESULT Query(moc_fuzz::Unit& unit, int kind, BYTE subFactor) {
     PWINBIO_PIPELINE pipeline = &unit.pipeline;
@@ -41,16 +52,11 @@
     unit.pipeline.StorageContext->OpenFlag = 1;
 }
 
-void Run(moc_fuzz::Unit& unit, const uint8_t* data, size_t size) {
+// Walks the results of the query that just succeeded.
+LastResult Walk(moc_fuzz::Unit& unit) {
     using moc_fuzz::Expect;
     PWINBIO_PIPELINE pipeline = &unit.pipeline;
-    pipeline->StorageContext->IndexElementCount = ((data[0] >> 4) & 7) % 5;
-    moc_fuzz::PrivateFile().Lay(data + 2, size - 2);
-
-    SIZE_T available = 0, total = 0;
-    unit.storage->GetDatabaseSize(pipeline, &available, &total);
-    if (Query(unit, data[0] & 3, data[1]) != S_OK)
-        return;
+    LastResult last;
     SIZE_T count = 0;
     Expect(unit.storage->GetRecordCount(pipeline, &count) == S_OK && count != 0,
            "a query that succeeded has results");
@@ -62,6 +68,9 @@
             if (record.Identity->Type == WINBIO_ID_TYPE_SID)
                 Expect(record.Identity->Value.AccountSid.Size <= SECURITY_MAX_SID_SIZE,
                        "an account fits its field");
+            last.read = true;
+            last.identity = *record.Identity;
+            last.subFactor = record.SubFactor;
             Expect(record.TemplateBlobSize <= MOC_BLOCK_TEMPLATE_SIZE &&
                        record.PayloadBlobSize <= MOC_BLOCK_PAYLOAD_SIZE &&
                        record.IndexElementCount <= MOC_BLOCK_INDEX_ELEMENTS,
@@ -79,6 +88,36 @@
             break;
         Expect(i + 1 < int(count), "no more steps than results");
     }
+    return last;
+}
+
+// The second query of an input, over the file the first one read; true when it
+// was asked for and succeeded.
+bool QueryAgain(moc_fuzz::Unit& unit, const uint8_t* data, LastResult last) {
+    const int second = (data[0] >> 2) & 3;
+    if (second == 0)
+        return false;
+    if (second == 1)
+        return Query(unit, data[0] & 3, data[1]) == S_OK;
+    if (!last.read)
+        return false;
+    if (second == 3)
+        last.subFactor = WINBIO_SUBTYPE_ANY;
+    return unit.storage->QueryBySubject(&unit.pipeline, &last.identity, last.subFactor) == S_OK;
+}
+
+void Run(moc_fuzz::Unit& unit, const uint8_t* data, size_t size) {
+    PWINBIO_PIPELINE pipeline = &unit.pipeline;
+    pipeline->StorageContext->IndexElementCount = ((data[0] >> 4) & 7) % 5;
+    moc_fuzz::PrivateFile().Lay(data + 2, size - 2);
+
+    SIZE_T available = 0, total = 0;
+    unit.storage->GetDatabaseSize(pipeline, &available, &total);
+    if (Query(unit, data[0] & 3, data[1]) != S_OK)
+        return;
+    const LastResult last = Walk(unit);
+    if (QueryAgain(unit, data, last))
+        Walk(unit);
 }
 
 } // namespace
